The survey trace tests hold the trace against the serial line in one direction only. What libinfo sends is compared with what the fake port recorded, but nothing checks what libinfo receives, so a trace that loses or alters the library's replies still passes. Those replies are what a reader of a trace mostly needs. The tests should also hold the trace's received bytes against the line: for a finished survey, for an interrupted one, and for libraries that answer without echo, in upper-case hexadecimal, with noise in between, or at the line's real speed.

The test of a finished traced survey rebuilds the sent bytes with SentBytes and compares them with traced.fake.serial.written. That settles one direction completely. The other direction has no counterpart: no expectation there looks at an rx record, so the replies of the library could be missing from the trace and the test would still pass.

The cause is simply that the fake port keeps the two directions differently. It stores every byte the host wrote in written, while for the bytes the host read it keeps only the count bytesRead. A comparison of contents therefore needs another place that remembers what was handed over. The helper for the trace side already exists, because ReceivedBytes in support/trace_line.h joins the text of the rx records in order.

TraceWatchingPeer is the natural place for that memory. It already sits between the port and the simulated library and forwards TakeByte, which is the call that hands one byte to the host. If it appends each byte to a public string handedOver before returning it, the test owns an independent record of the received direction. Putting such a record into the fake port instead would mean changing a header that other tests share, and this need is local.

Two tests go through SurveyRun::Run, which installs the model itself as the far end of the line, so the watching peer cannot take part in them. There I compare the length of ReceivedBytes with bytesRead. That is weaker than comparing contents, but it catches a lost or doubled byte, and it leaves the way those runs are made alone. The contents are compared wherever the peer is in place.

The finished survey also has an untraced twin. Its output, errors, virtual time and written bytes are already compared with those of the traced run, and the number of bytes read belongs in the same group. A trace that made the host read more or fewer bytes would be a side effect, and this test exists to rule side effects out.

The interrupted survey is the more interesting case for the count. The stop comes once "CO P \r\n" has been written and 4 more bytes have been read, so the host probably stops in the middle of a line of the reply. If the trace gathers received bytes before it writes a record, those 4 bytes are the ones most easily forgotten at the end. Today the test looks at the stop record and at exit code=130, and both would be right even then. With the new expectations, a trace that dropped those 4 bytes would give a length 4 short of bytesRead and fail. I compare the sent bytes there too, since that test does not do so yet.

A small example shows the difference for contents. Say the library hands over the five characters ALIVE and the trace records only ALIV. Under the present lines nothing reads that rx record, so the finished survey passes. Under the new lines handedOver is "ALIVE" and ReceivedBytes gives "ALIV", so the comparison fails and prints both texts. If the trace recorded ALIVF instead, the lengths would agree at 5 and only the comparison of contents would notice, which is why I want the peer and not just the count.

One well-behaved library is a narrow sample of received text, so I add a parameterized test over the library's manners. The scenario has plain fields for these: echo, upperHex, garbageEvery and throttle. I set them directly through a small function for each case, which lets the compiler check the names. Each case changes one thing, so a failure points at the manner that caused it. The usual manners need no case of their own, because the test that checks writing out after each board gains the same comparison of contents.

The parameterized test must not assume how well the survey copes with noise. It therefore takes whatever exit code LibinfoMain returns and expects the last record to name that same code. The property under test is that the trace agrees with the line, and this should hold for a survey that succeeds and for one that does not. To keep the comparison from passing on two empty strings, the test first requires that there are records and that handedOver is not empty.

The watching peer now serves tests that want no snapshot, so its when argument becomes optional. An empty when_ would equal an empty write in the present comparison, so I guard the snapshot with a check that when_ is not empty. For the existing caller, which passes "CO P \r\n", the condition gives the same answer as before: the first exact match takes the snapshot, and later ones are ignored. The comments on the class have to mention both the optional text and the recorded bytes.

Bytes that the library has ready but the host never reads stay out of the comparison. TakeByte is called only for a byte that is delivered, so handedOver does not contain them, and the trace has no reason to either. Noise lines do belong in it, because the host reads them like any other text. If they hold unprintable bytes, ParseTrace returns them unescaped, so the comparison is always between raw bytes.

No existing expectation is removed or loosened, and the program itself stays as it is. What I rely on is that the trace sees every read the port delivers, including a partial line at the end of an interrupted run. The opening comment of these tests, which says the trace holds the survey's bytes both ways, promises exactly that, so if a new expectation fails, I would look for the fault in the trace first.

@@ -35,6 +35,7 @@
   EXPECT_EQ(with.errors, without.errors);
   EXPECT_EQ(with.took, without.took);
   EXPECT_EQ(traced.fake.serial.written, plain.fake.serial.written);
+  EXPECT_EQ(traced.fake.serial.bytesRead, plain.fake.serial.bytesRead);
 
   const std::string trace = TraceOf(traced);
   ASSERT_TRUE(trace.starts_with("# libinfo wire trace, format 1\n")) << trace.substr(0, 100);
@@ -47,6 +48,8 @@
   EXPECT_EQ(records.back().line.substr(14), "exit code=0");
   // The bytes rebuilt from the trace equal every byte written to the fake serial port.
   EXPECT_EQ(SentBytes(records, NoImage), traced.fake.serial.written);
+  // The fake port only counts what the host read; the tests with a watching peer compare the bytes.
+  EXPECT_EQ(ReceivedBytes(records).size(), traced.fake.serial.bytesRead);
   EXPECT_TRUE(RecordsOf(records, "tx-data").empty());
   EXPECT_FALSE(traced.fake.files.open.contains("survey.trace")) << "closed at the end";
 }
@@ -62,25 +65,36 @@
   ASSERT_EQ(RecordsOf(records, "stop").size(), 1u) << TraceOf(run);
   EXPECT_EQ(RecordsOf(records, "stop").front().values.at("signal"), "2");
   EXPECT_EQ(records.back().line.substr(14), "exit code=130");
-}
-
-// The library's line, watched: what the trace file holds at the moment the host writes a text.
+  // The bytes read just before the stop are in the trace too.
+  EXPECT_EQ(SentBytes(records, NoImage), run.fake.serial.written);
+  EXPECT_EQ(ReceivedBytes(records).size(), run.fake.serial.bytesRead);
+}
+
+// The library's line, watched: every byte the library hands to the host, and what the trace file
+// holds at the moment the host writes a text.
 class TraceWatchingPeer final : public fake::SerialPeer {
  public:
   // Forwards every call to the simulated library and takes one snapshot of the trace file when the
   // host writes exactly when_ in a single write; the !snapshot check keeps only the first match.
-  TraceWatchingPeer(fake::SerialPeer& library, const SurveyRun& run, std::string when)
+  // Without a text to wait for it takes no snapshot.
+  TraceWatchingPeer(fake::SerialPeer& library, const SurveyRun& run, std::string when = {})
       : library_(library), run_(run), when_(std::move(when)) {}
 
   void Receive(std::span<const std::uint8_t> bytes, fake::Micros now) override {
-    if (std::string(bytes.begin(), bytes.end()) == when_ && !snapshot) snapshot = TraceOf(run_);
+    if (!when_.empty() && std::string(bytes.begin(), bytes.end()) == when_ && !snapshot)
+      snapshot = TraceOf(run_);
     library_.Receive(bytes, now);
   }
   std::optional<fake::Micros> NextByteAt(fake::Micros now) override {
     return library_.NextByteAt(now);
   }
-  std::uint8_t TakeByte(fake::Micros now) override { return library_.TakeByte(now); }
-
+  std::uint8_t TakeByte(fake::Micros now) override {
+    const std::uint8_t byte = library_.TakeByte(now);
+    handedOver += static_cast<char>(byte);
+    return byte;
+  }
+
+  std::string handedOver;  // every byte the host read, in order
   std::optional<std::string> snapshot;
 
  private:
@@ -111,7 +125,51 @@
   EXPECT_TRUE(RecordsOf(records, "exit").empty()) << "the survey is still going";
   // What was written out is where the whole trace begins.
   EXPECT_TRUE(TraceOf(run).starts_with(*peer.snapshot));
-}
+  // And the whole trace holds what the library said, byte for byte.
+  EXPECT_EQ(ReceivedBytes(ParseTrace(TraceOf(run))), peer.handedOver);
+}
+
+// name is the case's name; apply gives the scenario the manners the library has in this case.
+struct LibraryManners {
+  const char* name;
+  void (*apply)(sim::Scenario& scenario);
+};
+
+void PrintTo(const LibraryManners& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SurveyTraceByManners : public testing::TestWithParam<LibraryManners> {};
+
+// Whatever the library says and however the survey ends, the trace agrees with the line in both
+// directions and names the exit code the program returned.
+TEST_P(SurveyTraceByManners, HoldsTheBytesOfBothDirections) {
+  SurveyRun run;
+  GetParam().apply(run.scenario);
+  run.model = std::make_unique<sim::LibraryModel>(run.scenario);
+  TraceWatchingPeer peer(*run.model, run);
+  run.fake.serial.peer = &peer;
+  fake::FakeTerminal errors;
+  const std::vector<std::string> args{"libinfo", "--trace", "survey.trace"};
+  const int exitCode = LibinfoMain(run.fake.Get(), errors, args);
+  const std::vector<TraceRecord> records = ParseTrace(TraceOf(run));
+  ASSERT_FALSE(records.empty()) << errors.output;
+  ASSERT_FALSE(peer.handedOver.empty()) << errors.output;
+  EXPECT_EQ(ReceivedBytes(records), peer.handedOver);
+  EXPECT_EQ(SentBytes(records, NoImage), run.fake.serial.written);
+  EXPECT_EQ(records.back().line.substr(14), "exit code=" + std::to_string(exitCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manners, SurveyTraceByManners,
+    testing::Values(
+        LibraryManners{"NoEcho", [](sim::Scenario& scenario) { scenario.echo = false; }},
+        LibraryManners{"UpperHex", [](sim::Scenario& scenario) { scenario.upperHex = true; }},
+        LibraryManners{"Noise", [](sim::Scenario& scenario) { scenario.garbageEvery = 3; }},
+        LibraryManners{"Throttled", [](sim::Scenario& scenario) { scenario.throttle = true; }}),
+    [](const testing::TestParamInfo<LibraryManners>& info) {
+      return std::string(info.param.name);
+    });
 
 // name is the case's name; args is the command line; createFailure, when set, is the error code
 // the fake returns on creating survey.trace; errors is the exact expected standard-error text.
